The single-instance tests never send the running instance the largest hand-over it accepts, which is the longest job its UI thread can get. Cover that size, with many arguments, so that speeding up the receiving path cannot silently lose or reorder data there.

The receiving path does its heaviest work when a hand-over is as large as the limit allows, because the text is decoded and split on the thread that runs the UI loop. Anyone who makes that path faster will look at this size first. The present cases do not protect it. The one big string, large, has kMaxHandoverBytes + 1 bytes and expects FALSE with no delivery, so it only shows that oversized data is refused. The accepted case beside it, "no UTF-8", is 17 bytes long. A rewrite that shortens a big text, or mixes up its arguments, would pass these cases.

This is a test file, so the useful step towards performance is to pin the result at the most expensive accepted size. I do not want to assert a duration, because such a check would depend on the machine and fail at random. The existing table already sends raw WM_COPYDATA data and states the answer and the delivery, so one more row there is enough. A real second process would be the wrong tool, since a Windows command line is far too short for a hand-over of this size.

The limit is 1048576 bytes. I build a Handover whose working folder and 1023 arguments are 1023 letters each. Every one of these 1024 pieces is followed by one byte, either "|" or the closing zero, so encode_handover_text gives exactly 1048576 bytes. An assertion on the size keeps the case honest if the limit or the format ever changes. The arguments cycle through the letters a to z, so a lost or swapped neighbour shows up, which identical arguments would hide.

The row also fixes the boundary itself. If the receiver compared with >= instead of >, the 1048577 bytes of large would still be refused and the present rows would pass, but the new row would get FALSE where it expects TRUE. kMaxHandoverBytes is documented as the largest size accepted, so TRUE and a complete delivery are the right expectations. The comment above the test lists what is handled, so it should mention this size too.

@@ -116,13 +116,22 @@
 }
 
 // Any program of the session can send to the window. What another identifier carries is
-// answered as handled and ignored; data above the limit is dropped unread; bytes that are no
-// UTF-8 arrive as U+FFFD.
+// answered as handled and ignored; data of exactly the limit is delivered whole, data above it
+// is dropped unread; bytes that are no UTF-8 arrive as U+FFFD.
 TEST_F(WindowsSingleInstance, WhatOtherProgramsSendIsHandledSafely) {
   start_first();
   const HWND window = find_window();
   ASSERT_NE(window, nullptr);
   const std::string large(std::size_t{kMaxHandoverBytes} + 1, 'x');
+  // The longest work the UI thread can be given: 1024 pieces of 1023 letters, each followed by
+  // one byte ("|" or the closing zero), fill the limit exactly. Neighbouring arguments differ,
+  // so that a lost or swapped one shows.
+  Handover full{std::string(1023, 'w'), {}};
+  for (int i = 0; i < 1023; ++i) {
+    full.args.push_back(std::string(1023, static_cast<char>('a' + i % 26)));
+  }
+  const std::string full_text = encode_handover_text(full);
+  ASSERT_EQ(full_text.size(), std::size_t{kMaxHandoverBytes});
   const struct {
     const char* what;
     ULONG_PTR id;
@@ -134,6 +143,7 @@
       {"no UTF-8", kHandoverMessageId, std::string("C:\\w\xff|C:\\p.exe|\xC3\0", 17), TRUE,
        Handover{"C:\\w\xEF\xBF\xBD", {"C:\\p.exe", "\xEF\xBF\xBD"}}},
       {"above the limit", kHandoverMessageId, large, FALSE, std::nullopt},
+      {"exactly the limit", kHandoverMessageId, full_text, TRUE, full},
       {"nothing at all", kHandoverMessageId, std::string(), TRUE, Handover{}},
   };
   for (const auto& c : cases) {
